The fault table promises that no saved setting is lost, yet it has no case for a settings file that disappears or is emptied while the dialog is open. Cover three such faults: the file deleted, its folder deleted, and the file cut to nothing. After each, OK should save the typed proxy together with the width and code the dialog already showed, since the dialog then holds the remaining copy.

The last case of the table expects "theirs kept, ours written, saved, typed typed:8080", so it covers a settings file that another program has added to while the dialog is open. The opposite fault, where the saved contents vanish after the dialog has loaded them, has no case. It is a different risk: there is nothing left on disk to merge with, so a save that wrote just the proxy, or that gave up because the file or folder was missing, would cost the user the other settings.

SaveSettings is documented to write every key and to create the file's folder, and LoadSettings to give defaults for a missing file. The promise can therefore be stated from what the program already offers: OK succeeds, and the file again holds what the dialog showed. I want three ways of losing the contents: deleting the file, deleting the folder around it, and truncating the file to zero bytes. The truncated file differs from the deleted one because it still exists and can be read, but holds no section and no key.

The three cases differ in one step, so I put the rest into a helper, OkAfter, which takes that step as a function of the file's path. Spelling the whole sequence out in each lambda would repeat the part that matters most, the check after the save. A path is enough as the argument, because the folder is its parent_path(). The helper belongs right after kSaved, since it writes that text before calling Start.

The check has to tell a real save from a fallback to defaults. kSaved has MAXCHAR=80, while the default width is 100, so the width shows the difference. For the code I compare the loaded entry with the one shown before the damage, which avoids writing down an index of the code box. I load the file again instead of trusting what the dialog holds, because after a failed save the dialog would still show 80. I also avoid comparing raw bytes: the exact layout of a newly created file is not what these cases are about, and the loaded settings are what the user meets at the next start.

Take the deleted folder as an example. Today no case in the table runs that sequence, so a SaveSettings that stopped creating the folder would pass here unnoticed. With the new case the outcome should be "saved, typed typed:8080, width 80, code kept". If the folder were not created, it would begin with "not saved" and report width 100, because loading a missing file gives the default. If the save wrote the proxy alone, the outcome would begin with "saved" but still report width 100. None of the three cases depends on file permissions, so they need no skip text for root.

@@ -145,6 +145,22 @@
 // The settings file a case writes before Start, with CR LF line ends.
 const std::string kSaved = "[Setting]\r\nCODE=SJIS\r\nMAXCHAR=80\r\nPROXY=\r\nURL1=http://a/\r\n";
 
+// What OK with a proxy typed gives when `damage` befell the settings file after the dialog had
+// loaded kSaved from it, and the width and code that the file holds then.
+std::string OkAfter(const std::function<void(const fs::path& file)>& damage) {
+  Dialog dialog;
+  std::ofstream(dialog.file_, std::ios::binary) << kSaved;
+  dialog.Start();
+  const int code = dialog.shown_.code;
+  damage(dialog.file_);
+  const std::string ok = dialog.OkWithProxy(u"typed:8080");
+  // Read from the file again: after a failed save the dialog would still show the old width.
+  const Settings saved = LoadSettings(dialog.file_).settings;
+  const std::u16string& width = saved.width.Text();
+  return ok + ", width " + std::string(width.begin(), width.end()) +
+         (saved.code == code ? ", code kept" : ", code lost");
+}
+
 struct Fault {
   const char* name;
   std::function<std::string()> outcome;
@@ -283,6 +299,21 @@
               ok;
      },
      "theirs kept, ours written, saved, typed typed:8080"},
+    {"a settings file deleted while the dialog is open: OK writes all the dialog shows",
+     [] { return OkAfter([](const fs::path& file) { fs::remove(file); }); },
+     "saved, typed typed:8080, width 80, code kept"},
+    {"a settings folder deleted while the dialog is open: OK makes it again",
+     [] {
+       // The folder goes with the file in it.
+       return OkAfter([](const fs::path& file) { fs::remove_all(file.parent_path()); });
+     },
+     "saved, typed typed:8080, width 80, code kept"},
+    {"a settings file emptied while the dialog is open: OK writes all the dialog shows",
+     [] {
+       // The file is still there and can be read, but holds no section and no key.
+       return OkAfter([](const fs::path& file) { fs::resize_file(file, 0); });
+     },
+     "saved, typed typed:8080, width 80, code kept"},
 };
 
 class Faults : public testing::TestWithParam<Fault> {};
